The installer scan and the old-downloads scan in the downloads builders each spell out how a found file becomes a trash item: ask the in-use guard, name the item, leave it unselected, pass on the blocking reason. The rule that both follow stands only in a comment, so the two copies can drift apart. The old-downloads loop also works out an entry's last use inline, which buries its filtering steps. State the item rule once, and make the age decision readable by itself. Items, their order, texts and blocking reasons must stay exactly as they are.

Both scans finish an entry in the same way. They call `inUseGuard(ctx, entry)`, then `makeItem` with `lastComponent(entry)`, the entry's path, `CleanAction::trash()`, `false` for the selection and the guard's `blockedReason`. Only the detail text and the source of the measured size differ. The comment at the top of the anonymous namespace says that both scans send items to the trash and leave them unselected, but nothing in the code ties the two calls together. If someone changed the action or the selection in one scan, the other would quietly disagree with it.

The second awkward spot is the date handling in `scanOldDownloads`. The loop body declares an empty optional, runs a nested loop over `access`, `modification` and `added`, keeps the newest date, and then falls back to `earliestDate()`. That is a self-contained question, namely when the entry was last used, in the middle of a run of `continue` filters. The reader has to get through it before reaching the comparison with `limit`.

For the first problem I want one function, `trashItem`, that takes the context, the entry, the detail and the `Measured` size. It asks the guard and builds the item. The detail stays a parameter because it is the real difference: the installer scan shows the folder, while the other scan shows the last-opened date. The size is a parameter too, because `scanOldDownloads` needs the measurement earlier, for its check against `kMinimumOldDownloadBytes`, and should not measure the entry twice.

I considered going further and folding both scans into one loop that takes a predicate. I decide against it, because the filters have little in common. The installer scan visits several folders and has no age or size limit, while the other visits one folder and applies a series of skips whose order matters, since an entry is measured only once it is known to be old. A shared loop would need callbacks for nearly every step and would be harder to read than the two loops are now.

For the dates, `lastUse` can be a single expression. An empty `std::optional` compares less than any optional that holds a value, so `std::max` over the three dates gives the newest one present, and it gives an empty optional only when all three are absent. `value_or(earliestDate())` then supplies the same fallback as today. I prefer this to starting from `earliestDate()` and raising it, because the result then does not depend on the fallback being smaller than every real date.

Take an entry with no access date that was modified 200 days ago and added 10 days ago. Under the present lines the nested loop skips the empty access date, stores the modification date, and then replaces it with the added date, so `when` is 10 days ago. Under the new lines `std::max` picks the added date from the same three values, and `when` is again 10 days ago. With `limit` at 90 days before now, `when < limit` is false and the entry is skipped both ways.

Now take an entry whose dates were read but are all empty. Today `lastUse` stays empty through the loop and `when` becomes `earliestDate()`. In the new form the maximum of three empty optionals is empty, and `value_or` yields the same `earliestDate()`. That case must stay distinct from the one where `fileDates` returns nothing at all, which is skipped by `if (!dates) continue;`. I therefore keep the comment about that difference beside the call, where "the skip above" still makes sense.

`isInstaller` has a smaller repetition of the same kind. Each scan first binds `ctx.profile.installerExtensions` to a local whose only purpose is to be handed to that function. Since the scans must split the files by exactly the same list, the function should read the list from the context itself. The parameters then follow the order that `inUseGuard` already uses, context first and path second. A path ending in "Setup.DMG" still has its extension lowercased to "dmg" and is compared with the same list, so it lands in the same category as before.

One detail of ordering does change. In the installer scan the guard currently runs before `ctx.measure(entry)`; with the measurement passed as an argument, it runs afterwards. The size is read off the walk of the home folder that is already done, and the guard only makes a decision, so the order should not affect either result. The old-downloads scan already measures first. Both functions keep their signatures, so the scanner, which adds the result of each to its output, needs no adjustment.

Existing tests of both scans should pass unchanged. The behaviour worth pinning down is that items from either scan carry the trash action, are unselected and keep the guard's blocking reason. For the dates, useful cases are a recent added date beating an old modification date, an entry with every date empty still counting as old, and an entry last used exactly 90 days ago staying out, which the untouched strict comparison with `limit` decides.

@@ -19,16 +19,31 @@
 // Offers files from the user's download places in two categories that never overlap: one scan
 // keeps only entries with an installer extension, the other skips exactly those. Installers are
 // sought in the download folder and on the desktop, old downloads in the download folder alone.
-// Both scans send items to the trash and leave them unselected; the in-use guard adds only its
-// reason for blocking.
 constexpr std::chrono::seconds kOldAfter{7'776'000};  // 90 days
 constexpr std::int64_t kMinimumOldDownloadBytes = 5'000'000;
 
 // Only the path's extension is lowercased, so "Setup.DMG" matches an entry "dmg"; the profile's
 // list must itself be in lower case.
-bool isInstaller(const std::string& path, const std::vector<std::string>& extensions) {
+bool isInstaller(const ScanContext& ctx, const std::string& path) {
+    const auto& extensions = ctx.profile.installerExtensions;
     const std::string ext = lowercased(pathExtension(path));
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The newest of an entry's dates: a file modified 200 days ago but added 10 days ago counts as
+// used 10 days ago. An absent date compares below every present one, so the fallback is taken
+// only when all three are absent.
+platform::TimePoint lastUse(const platform::FileDates& dates) {
+    return std::max({dates.access, dates.modification, dates.added}).value_or(earliestDate());
+}
+
+// An entry as both scans offer it: sent to the trash and left unselected. The in-use guard adds
+// only its reason for blocking: a running AppImage is the program itself, and a download may have
+// a film playing from it or a shell working in it.
+CleanItem trashItem(const ScanContext& ctx, const std::string& entry, std::string detail, const Measured& size) {
+    GuardDecision guard = inUseGuard(ctx, entry);
+    return makeItem(ctx, lastComponent(entry), std::move(detail), entry, size, CleanAction::trash(), false,
+                    std::move(guard.blockedReason));
 }
 
 // The download folder and the desktop, as the profile places them.
@@ -63,18 +78,14 @@
 
 CleanCategory scanInstallers(const ScanContext& ctx) {
     CleanCategory category = ctx.profile.categoryShell("installers");
-    const auto& extensions = ctx.profile.installerExtensions;
     const std::string home = ctx.home();
     for (const auto& folder : downloadPlaces(ctx)) {
         const std::string detail = displayPath(folder, home);
         for (const auto& entry : entriesOrEmpty(folder)) {
-            if (!isInstaller(entry, extensions)) continue;
-            // A running AppImage is the program itself.
-            GuardDecision guard = inUseGuard(ctx, entry);
+            if (!isInstaller(ctx, entry)) continue;
             // No size or age limit applies here: an installer is listed however small or recent it
             // is.
-            category.items.push_back(makeItem(ctx, lastComponent(entry), detail, entry, ctx.measure(entry),
-                                              CleanAction::trash(), false, std::move(guard.blockedReason)));
+            category.items.push_back(trashItem(ctx, entry, detail, ctx.measure(entry)));
         }
     }
     category.items = sortedBySize(std::move(category.items));
@@ -86,34 +97,25 @@
     const auto folder = downloadAndDesktop(ctx).download;
     // Without a download folder the category comes back empty, not as an error.
     if (!folder) return category;
-    const auto& extensions = ctx.profile.installerExtensions;
     // Taken once before the loop, so every entry is judged against the same moment.
     const platform::TimePoint limit = ctx.platform.now() - kOldAfter;
     for (const auto& entry : entriesOrEmpty(*folder)) {
         // Left to the installer scan, or the same file would be offered in both categories.
-        if (isInstaller(entry, extensions)) continue;
+        if (isInstaller(ctx, entry)) continue;
         if (platform::resourceFlag(entry, platform::ResourceKey::isSymbolicLink)) continue;
         auto dates = ctx.platform.fileDates(entry);
         // An entry whose dates can't be read is skipped, since its age is unknown.
         if (!dates) continue;
-        std::optional<platform::TimePoint> lastUse;
-        for (const auto& date : {dates->access, dates->modification, dates->added}) {
-            // Keeps the newest date present. A file modified 200 days ago but added 10 days ago
-            // counts as used 10 days ago and is not listed.
-            if (date && (!lastUse || *date > *lastUse)) lastUse = date;
-        }
-        // Differs from the skip above: here the dates were read but all three are empty, and the
-        // fallback date takes part in the age test and is shown in the detail.
-        const platform::TimePoint when = lastUse.value_or(earliestDate());
+        // Differs from the skip above: dates that were read but are all empty give the fallback
+        // date, which takes part in the age test and is shown in the detail.
+        const platform::TimePoint when = lastUse(*dates);
         // Strictly older: an entry last used exactly 90 days ago stays out.
         if (!(when < limit)) continue;
         // Measured only once old, so recent folders are never walked.
         const Measured bytes = ctx.measure(entry);
         if (bytes.bytes < kMinimumOldDownloadBytes) continue;
-        // A film playing from it, a shell working in it.
-        GuardDecision guard = inUseGuard(ctx, entry);
-        category.items.push_back(makeItem(ctx, lastComponent(entry), fill(ctx.profile.words.lastOpened, mediumDate(when)), entry, bytes,
-                                          CleanAction::trash(), false, std::move(guard.blockedReason)));
+        category.items.push_back(
+            trashItem(ctx, entry, fill(ctx.profile.words.lastOpened, mediumDate(when)), bytes));
     }
     category.items = sortedBySize(std::move(category.items));
     return category;
